Rework how node selection is carried out internally. Two rules currently rest on comments and hand-written cleanup. An object holding string views into itself must not be copied or moved, yet nothing stops that. The references collected for a node list are given back only by a catch block that each future change must keep correct. SelectNodes and SelectSingleNode also repeat the same prepare, evaluate and report steps. The compiler should enforce the copy rule, the references should release themselves on failure, and the shared steps should exist once. Callers must see the same results, codes and descriptions as today.

SelectNodes and SelectSingleNode are the same operation up to the point where the matches are known. Both declare a PreparedSelection, fill it through PrepareSelection, declare an error string, call the query engine with the request and the document's selection cache, and turn a failing code into Fail(hr, error). They differ only in which engine call they make and in what they do with the result. I want those shared steps in one place, so that a later change to how a selection is made cannot reach one operation and miss the other.

The second weakness is PreparedSelection itself. Its comment explains that the views in request may point into the scratch strings, and that copying or moving the struct could leave the views on the old object. That reasoning is right, because a short std::string usually stores its characters inside itself. But the struct is a plain aggregate, so returning it from a helper or storing it in a container compiles without complaint. The resulting fault would depend on the length of the query, which makes it unpleasant to track down.

The third weakness is the cleanup in SelectNodes. Each non-null result of Wrap is a reference that somebody has to release. Today that happens in a catch block that walks nodes, releases each one and rethrows. It is correct as it stands, but only because the function has no early return between the first Wrap and NewSnapshotList. An added `return` in that stretch would leak references with no warning, since a catch block runs for exceptions only.

For the struct, the direct answer is to delete the copy constructor and the copy assignment. Declaring them deleted also means that no implicit move is generated, so both hazards in the comment become compile errors. Since the struct then needs a declared constructor anyway, I give it one that takes the node. It looks up the owning Document once and sets request.context, so a PreparedSelection always has its context and its document from the start.

That constructor removes some repetition in the preparation. At present PrepareSelection calls OwnerOf(node) for the namespace check and the bindings, and each operation calls OwnerOf(node) again to reach selection_cache(). With the document kept in the struct, PrepareSelection no longer needs the node parameter, and the assignment of the context in its body goes away. The check of selection_namespaces_error() still comes before the query is converted, so a bad SelectionNamespaces value is still reported ahead of any problem with the query text.

For the shared steps I use a small function template, RunSelection, which takes the engine call as a function pointer. SelectAll fills a std::vector<xmlNodePtr> and SelectFirst fills an xmlNodePtr, but their other parameters match, so the type of the result is the only template parameter. I considered a flag that chooses between all matches and the first one, but then one of two outputs would be meaningless on every call. I also considered always calling SelectAll and taking the first element, which would make the engine collect every match just to return one node.

The PreparedSelection now lives entirely inside RunSelection. It outlives the engine call that reads its views, and it is gone before any result is wrapped. That is safe because the results are node pointers in the document's tree and do not refer to the request. The template returns S_OK for any code that is not a failure, which matches today's behaviour: both operations test only com::FAILED(hr) and then go on to produce their own result.

For the references I add a class, FoundProxies, whose destructor releases whatever it still holds. WrapAll keeps the two details that the present code takes care over. It reserves room before the first Wrap, so push_back cannot throw while a fresh reference is in hand, and it leaves out a node for which Wrap gives null. The wrapping is deliberately not done in a constructor. If Wrap threw there, the destructor would never run and the references collected so far would be lost.

Handing the references over needs the most care. NewSnapshotList takes its vector by value and takes over the references in it. Moving nodes_ into the call would save a copy, but if creating the list then ran out of memory, the pointers would already have left FoundProxies and nobody would release them. So ToList passes a copy, as the present code does, and clears nodes_ only once the list exists. Clearing a vector does not throw, so there is no point at which both sides own the references or neither does.

Take a query with three matches of which the second has no wrapper. Under the present lines found has 3 entries, nodes ends with 2, and the list is built from those 2. Under the new lines WrapAll reserves room for 3, keeps 2, ToList builds the list from the same 2 pointers, and the destructor then finds nothing to release. The order of the nodes is the same, since both versions walk found from the front.

Now suppose there are three matches and Wrap throws std::bad_alloc on the third. Today the catch block releases the first 2 and rethrows. With FoundProxies the same 2 are released while the stack unwinds, and the exception carries on unchanged. In both versions *out was set to null at the start and stays null. The node methods run these operations inside Guarded, which turns the exception into E_OUTOFMEMORY, so the caller gets the same code as before.

SelectSingleNode becomes very short: found starts as null, RunSelection fills it, and ReturnNode settles the result. When nothing matches, found is still null and ReturnNode gives S_FALSE with a null object, exactly as now. A query that is not valid XPath fails in the engine, and RunSelection passes the engine's code and error text to Fail, so both operations still report the description they report today. Both signatures stay as they are, so the plain and the NS variants of the methods need no change.

Tests should pin the behaviour that must not move. A selection with several matches should give the same length and order, a selection with no match should give an empty list from SelectNodes and S_FALSE from SelectSingleNode, and an invalid query should give the same code and description from both. It is also worth selecting with a very short and a very long query, because these probably take different routes through CachedUtf8. The release on failure is best covered by making an allocation fail during wrapping and checking that the proxies go away, if the test setup allows that. The copy rule needs no run-time test, since the compiler now rejects a violation.

@@ -16,20 +16,25 @@
 namespace xmldom::core {
 namespace {
 
-// A selection request and the UTF-8 strings it points into.
+// One selection: the document it runs on, the request and the UTF-8 strings the request points into.
 struct PreparedSelection {
-  // The views in request may point into these strings, so the struct has to outlive the selection
-  // and is filled in place. Copying or moving it could leave the views on the old object, as short
-  // strings are stored inside the string itself.
+  explicit PreparedSelection(xmlNodePtr node) : document(OwnerOf(node)) { request.context = node; }
+  // The views in request may point into the strings below, so the struct has to outlive the
+  // selection and is filled in place. A copy could be left with views on the old object, as short
+  // strings are stored inside the string itself; this rules out moving as well.
+  PreparedSelection(const PreparedSelection&) = delete;
+  PreparedSelection& operator=(const PreparedSelection&) = delete;
+
+  Document* document;
   std::string query_scratch;
   std::string prefix_scratch;
   std::string uri_scratch;
   query::SelectionRequest request{};
 };
 
-HRESULT PrepareSelection(xmlNodePtr node, const BString& query, const BString* prefix, const BString* uri,
+HRESULT PrepareSelection(const BString& query, const BString* prefix, const BString* uri,
                          PreparedSelection& prepared) {
-  Document* document = OwnerOf(node);
+  Document* document = prepared.document;
   // A bad SelectionNamespaces value is reported when a selection is made, even if the call brings
   // its own prefix and uri.
   if (!document->selection_namespaces_error().empty()) {
@@ -37,7 +42,6 @@
   }
   std::string_view query_text;
   if (const HRESULT hr = CachedUtf8(query, prepared.query_scratch, query_text); com::FAILED(hr)) return hr;
-  prepared.request.context = node;
   prepared.request.query = query_text;
   // One of the two alone counts as none: a prefix with a null uri selects with the document's
   // bindings only.
@@ -54,6 +58,53 @@
   prepared.request.bindings = document->Bindings(prefix_text, uri_text);
   return S_OK;
 }
+
+// Makes one selection from start to end. `evaluate` is the call of the query engine that fills
+// `found`. A failure is reported here, so the caller only passes its code on.
+template <class Found>
+HRESULT RunSelection(HRESULT (*evaluate)(const query::SelectionRequest&, query::SelectionCache&, Found&,
+                                         std::string&),
+                     xmlNodePtr node, const BString& query, const BString* prefix, const BString* uri,
+                     Found& found) {
+  PreparedSelection prepared(node);
+  if (const HRESULT hr = PrepareSelection(query, prefix, uri, prepared); com::FAILED(hr)) return hr;
+  std::string error;
+  const HRESULT hr = evaluate(prepared.request, prepared.document->selection_cache(), found, error);
+  return com::FAILED(hr) ? Fail(hr, error) : S_OK;
+}
+
+// References to the proxies of found nodes, given back unless a list has taken them over.
+class FoundProxies {
+ public:
+  FoundProxies() = default;
+  FoundProxies(const FoundProxies&) = delete;
+  FoundProxies& operator=(const FoundProxies&) = delete;
+  ~FoundProxies() {
+    for (IXMLDOMNode* n : nodes_) n->Release();
+  }
+
+  // Not a constructor: if Wrap threw in one, the destructor would not run.
+  void WrapAll(const std::vector<xmlNodePtr>& found) {
+    // Room is made up front so that push_back cannot throw after Wrap has returned a reference,
+    // which would then be lost.
+    nodes_.reserve(nodes_.size() + found.size());
+    for (xmlNodePtr n : found) {
+      // Wrap can give null, and such a node is left out: 3 matches of which one has no wrapper
+      // make a list of 2.
+      if (IXMLDOMNode* wrapped = Wrap(n)) nodes_.push_back(wrapped);
+    }
+  }
+
+  // The list is given a copy of the pointers: if making it throws, they are still here to release.
+  IXMLDOMNodeList* ToList() {
+    IXMLDOMNodeList* list = NewSnapshotList(nodes_);
+    nodes_.clear();
+    return list;
+  }
+
+ private:
+  std::vector<IXMLDOMNode*> nodes_;
+};
 
 }  // namespace
 
@@ -81,29 +132,12 @@
                     IXMLDOMNodeList** out) {
   if (out == nullptr) return FailNullOut();
   *out = nullptr;
-  PreparedSelection prepared;
-  if (const HRESULT hr = PrepareSelection(node, query, prefix, uri, prepared); com::FAILED(hr)) return hr;
   std::vector<xmlNodePtr> found;
-  std::string error;
-  const HRESULT hr = query::SelectAll(prepared.request, OwnerOf(node)->selection_cache(), found, error);
-  if (com::FAILED(hr)) return Fail(hr, error);
-  std::vector<IXMLDOMNode*> nodes;
-  // Room is made up front so that push_back cannot throw after Wrap has returned a reference,
-  // which would then be lost.
-  nodes.reserve(found.size());
-  try {
-    for (xmlNodePtr n : found) {
-      // Wrap can give null, and such a node is left out: 3 matches of which one has no wrapper
-      // make a list of 2.
-      if (IXMLDOMNode* wrapped = Wrap(n)) nodes.push_back(wrapped);
-    }
-    *out = NewSnapshotList(nodes);
-  } catch (...) {
-    // If wrapping or building the list throws, the references collected so far are given back. On
-    // success they are not released here and stay with the list.
-    for (IXMLDOMNode* n : nodes) n->Release();
-    throw;
-  }
+  if (const HRESULT hr = RunSelection(query::SelectAll, node, query, prefix, uri, found); com::FAILED(hr))
+    return hr;
+  FoundProxies proxies;
+  proxies.WrapAll(found);
+  *out = proxies.ToList();
   return S_OK;
 }
 
@@ -111,14 +145,9 @@
                          IXMLDOMNode** out) {
   if (out == nullptr) return FailNullOut();
   *out = nullptr;
-  PreparedSelection prepared;
-  // Fills prepared in place; it stays alive on this stack frame until SelectFirst is done with the
-  // views.
-  if (const HRESULT hr = PrepareSelection(node, query, prefix, uri, prepared); com::FAILED(hr)) return hr;
   xmlNodePtr found = nullptr;
-  std::string error;
-  const HRESULT hr = query::SelectFirst(prepared.request, OwnerOf(node)->selection_cache(), found, error);
-  if (com::FAILED(hr)) return Fail(hr, error);
+  if (const HRESULT hr = RunSelection(query::SelectFirst, node, query, prefix, uri, found); com::FAILED(hr))
+    return hr;
   // With no match found is still null, and ReturnNode settles the result just as it does for a
   // missing sibling.
   return ReturnNode(found, out);
